The two table-driven fs tests each carry their own copy of the code that runs a `TaskCase` and checks the log entry it leaves. The copies have the same statements, but each explains only part of why they work: one says why the entry is popped, the other why it is already there when `eval` returns. A later correction to how a case is checked could easily reach one table and miss the other. Please have both tables checked by the same code, with the explanation in one place. The cases, expected results and failure messages must stay as they are.

Both table tests end their table with the same loop. It evaluates `c.call`, evaluates an expression that pops the last log entry or gives `'nothing'`, and compares the result with `c.expected`, streaming `c.name` into the failure message. The statements are identical in both tests and only the comments differ. The links test explains that popping keeps a stale result from reaching the next case and that `'nothing'` means an empty log. The other test says only that synchronous calls deliver before they return.

Those comments are two halves of one argument. The check works because the callback has already run when `eval` returns, and because the entry is then taken off the log. Someone reading either test gets half of that, and someone changing the check has to remember that there is a second copy. I want a single `runCases` in the `FsTaskTest` fixture with the whole explanation above it, so that each test keeps its table and makes one call.

The fixture is the natural home, because `eval` is a member of its base class `FsTest`. A free function would need the fixture passed in, and it could not call `eval` from outside because that member is protected. Putting the helper in `FsTest` itself would push `TaskCase` into a header shared with other fs tests, and the struct describes only the one-call, one-entry shape used here. Merging the two tests into one table is no option either: the links test makes its own links and its own outside folder first, and it checks that folder afterwards.

The helper takes the table as a reference to an array of `N` cases. Both tables are plain `const TaskCase cases[]` arrays, so the size is deduced and neither table has to change its form. A pointer with a count would bring back a detail that the range-based `for` avoids today, and a `std::vector` parameter would mean redeclaring or copying the tables. Since the member function names `TaskCase` in its signature, the struct has to be declared before the class. I therefore move it above the fixture with its fields and comments unchanged.

Take the last links case, "read a link to another root". Under the present loop its call logs `t:ok:saved`, the pop returns that text, and the comparison with `"t:ok:saved"` holds. Under `runCases` the same two `eval` calls happen in the same order with the same strings, so the result is the same. The last case of the other table, "stat a file recursively", gives `t:error:1` both ways. If a call logged nothing on an empty log, the popped text would be `nothing` in either version, and the comparison would fail with the case name attached.

One visible difference is where a failure is reported. `EXPECT_EQ` now sits in the fixture, so both tests report the same source line. Little is lost, because the loop already gave one line for every case of a table, and the streamed `c.name` is what identifies the case. GoogleTest also prints the name of the running test. `EXPECT_EQ` remains non-fatal, so a failing case still lets the later cases run, and the checks after each table still execute. I see no need for a `SCOPED_TRACE` on top of that.

Order still matters, since a case may depend on what an earlier one did to the tree. The helper walks the array from front to back, exactly as the present loops do, and I say so in its comment. There is also a comment in the links test that points to "the checks after the loop". With no loop left in that test it would mislead, so it should speak of the table instead.

No new test is called for, because the two tables themselves exercise the helper. What they should keep pinning down is that each call leaves its expected entry and that the later checks on the files still hold. I leave every case and every one of those checks untouched, so the coverage is the same as before.

@@ -10,6 +10,13 @@
 
 namespace tavix::test {
 namespace {
+
+// One synchronous call and the log entry it must leave, or 'nothing' if it leaves none.
+struct TaskCase {
+    const char* name;
+    const char* call;  // one fs call with the callback rec('t') and async false
+    const char* expected;
+};
 
 // The tree every case starts from: files and folders in the three roots and a mounted package.
 class FsTaskTest : public FsTest {
@@ -38,19 +45,23 @@
         // Mounting must succeed, as the package cases read through it.
         ASSERT_TRUE(FileSystem::shared().loadArchive(package));
     }
-};
-
-// One synchronous call and the log entry it must leave, or 'nothing' if it leaves none.
-struct TaskCase {
-    const char* name;
-    const char* call;  // one fs call with the callback rec('t') and async false
-    const char* expected;
+
+    // Runs a table's cases in order and checks the entry each one leaves. Synchronous calls deliver
+    // before they return, so the entry is there once eval is back. Popping it keeps a stale result
+    // from reaching the next case; 'nothing' means the call logged nothing.
+    template <std::size_t N>
+    void runCases(const TaskCase (&cases)[N]) {
+        for (const TaskCase& c : cases) {
+            eval(c.call);
+            EXPECT_EQ(eval("log.length ? log.pop() : 'nothing'"), c.expected) << c.name;
+        }
+    }
 };
 
 // Links a game's roots may hold (a package's files, another program) lead nowhere outside them:
 // through one, a read finds no file and a write has no folder, and nothing outside changes.
 TEST_F(FsTaskTest, LinksOutOfTheRootsLeadNowhere) {
-    // outside lies in the scratch folder beside the roots; the checks after the loop show nothing
+    // outside lies in the scratch folder beside the roots; the checks after the table show nothing
     // in it changed.
     const std::string outside = scratch.path() + "outside/";
     std::filesystem::create_directories(outside + "dir");
@@ -103,12 +114,7 @@
         {"read a link to another root", "fs.readFile('user://user/link-in', rec('t'), 0, false)",
          "t:ok:saved"},
     };
-    // Popping the entry keeps a stale result from reaching the next case; 'nothing' means the call
-    // logged nothing.
-    for (const TaskCase& c : cases) {
-        eval(c.call);
-        EXPECT_EQ(eval("log.length ? log.pop() : 'nothing'"), c.expected) << c.name;
-    }
+    runCases(cases);
     // Nothing outside changed: the secret kept its text, dir still holds deep.txt alone, and the
     // dangling link's target was never created.
     EXPECT_EQ(testing::readWhole(outside + "secret.txt"), "secret");
@@ -210,11 +216,7 @@
         {"stat a file recursively", "fs.statFile('user://user/file.txt', true, rec('t'), false)",
          "t:error:1"},
     };
-    for (const TaskCase& c : cases) {
-        eval(c.call);
-        // Synchronous calls deliver before they return.
-        EXPECT_EQ(eval("log.length ? log.pop() : 'nothing'"), c.expected) << c.name;
-    }
+    runCases(cases);
     // The é was written as UTF-8, C3 A9.
     EXPECT_EQ(testing::readWhole(file("user/new.txt")), "n\xC3\xA9w");
     // write bytes gave 1 0 2, then append bytes added 3.
